The flow stream fuzz target reads its input whole and then in two pieces. A real run of the flow test gets its stream in many reads, so the tail and the remembered state are carried over again and again, and the target never exercises that. Please have it also read the same bytes in many short pieces, with the fuzzer choosing the piece length. The rows, the start's answer, the counter wrap and the final tail must match the single read, and the tail must stay below a record after every piece. Saved inputs must keep their layout and split.

The target compares one read of the whole input with a read in two pieces, as its opening comment says. The split comes from `data[1] % (bytes.size() + 1)`, so in a stream of up to 255 bytes it can fall anywhere, including at either end. The checks then require the same rows, answer, wrap and tail as in the single read. That covers one handover between reads, and only one.

A stream that arrives over a connection is handed over many times. `flow::StreamState` exists for this: it remembers the wrap, the previous record's counter, and whether a record or the start's answer has been seen. With two pieces, the state left by the first read is used once, and the state left by the second read is never fed into another scan. If a scan that itself continues an earlier one left a wrong `lastCounter` or `recordSeen`, the rows of a third read could be wrong and the present checks would stay silent. The same holds for a record that needs more than two reads to become complete.

I therefore add a further pass that cuts the bytes into pieces of one length and scans after each piece. The helper `ReadInPieces` keeps the unconsumed bytes in `held`, appends the next piece, scans, passes the result to `Take` and erases what was consumed. It returns the number of bytes still waiting at the end, which can be compared with `bytes.size() - once.consumed`. I leave the two-piece pass in place, because a single cut at an arbitrary position and a regular series of cuts reach different cases, and a failure with one cut is easier to read.

The piece length has to come from the input so that the fuzzer can vary it. A third control byte would be the obvious source, but it would shift the start of the stream and change what every saved input means. Only bit 0 of `data[0]` is used today, for the layout, so the other seven bits are free. I take `1 + (data[0] >> 1)`, which gives lengths from 1 to 128. Adding 1 rules out a length of zero, which would keep the loop from advancing. The layout bit, the split and the stream bytes keep their present meaning.

Take an older-layout input with `data[0]` equal to 0x06, `data[1]` equal to 4 and a single record of 10 bytes starting with 5A A5. Today it is read once whole and once as 4 and then 6 bytes, so the record is complete at the second read. Under the new lines the piece length is also 4, and the extra pass adds 4, 4 and 2 bytes. The first two scans should leave the started record waiting, so `held` has 4, then 8, then 10 bytes when scanned, and the row should appear at the third scan.

With `data[0]` equal to 0x01 the layout is the newer one and the piece length is 1. A stream of 25 bytes then takes 25 scans, where the split read makes do with two. This is the hardest case for the tail, because each marker and each record is cut at every possible position.

Two bounds are checked after each scan. `scan.consumed` must not exceed `held.size()`, and this check stands ahead of the erase, so a wrong count is reported as a failed property and does not become an invalid iterator range. After the erase, `held` must be shorter than `flow::RecordSize`. The last piece may be shorter than the others, which `std::min` handles. An empty stream runs no scan at all and returns 0, with an empty `Result`. A stream no longer than the piece length is scanned in one go, which is harmless.

The new comparisons use the same four properties as the two-piece pass, with their own messages so that a crash shows which way of reading failed. I do not compare the remaining fields of `StreamState` directly, since what matters is their effect on later rows, and the longer series of reads brings that out. The opening comment has to mention the new pass, and it should also say what the two control bytes hold, now that the first carries two values.

@@ -1,7 +1,10 @@
-// The flow-test stream in any bytes, read in two pieces split anywhere: the rows, the start's
-// answer and the counter wrap are the same as in one read, nothing is taken twice or lost, and
-// the tail that waits is never longer than a record. The skip after the stop never passes the
-// bytes held.
+// The flow-test stream in any bytes, read in two pieces split anywhere and again in many pieces
+// of one length: the rows, the start's answer and the counter wrap are the same as in one read,
+// nothing is taken twice or lost, and the tail that waits is never longer than a record. The
+// skip after the stop never passes the bytes held.
+//
+// The first byte holds the layout (bit 0) and the piece length (the other bits), the second one
+// the split; the stream follows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,24 @@
     out.wrap = state.wrap;
 }
 
+// Reads the bytes in pieces of one length, the last one as long as what is left. The tail of each
+// scan waits ahead of the next piece; the length of the last tail is returned.
+std::size_t ReadInPieces(const std::vector<std::uint8_t> &bytes, std::size_t pieceLength,
+                         flow::StreamState &state, Result &out)
+{
+    std::vector<std::uint8_t> held;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceLength) {
+        const std::size_t count = std::min(pieceLength, bytes.size() - at);
+        held.insert(held.end(), bytes.begin() + at, bytes.begin() + at + count);
+        const flow::Scan scan = flow::ScanStream(held, state);
+        FUZZ_CHECK(scan.consumed <= held.size(), "consumed more than held in a piece");
+        Take(out, scan, state);
+        held.erase(held.begin(), held.begin() + scan.consumed);
+        FUZZ_CHECK(held.size() < flow::RecordSize, "a tail longer than a record waits between pieces");
+    }
+    return held.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -40,6 +61,7 @@
     if (size < 2)
         return 0;
     const bool newer = data[0] & 1;
+    const std::size_t pieceLength = 1 + (data[0] >> 1); // 1..128, never 0
     const std::vector<std::uint8_t> bytes(data + 2, data + size);
     const std::size_t split = bytes.empty() ? 0 : data[1] % (bytes.size() + 1);
 
@@ -67,6 +89,16 @@
     FUZZ_CHECK(two.wrap == one.wrap, "a split read changed the counter wrap");
     FUZZ_CHECK(held.size() - second.consumed == bytes.size() - once.consumed, "a split read changed the tail");
 
+    // Many reads: the state and the tail are carried over more than once.
+    flow::StreamState pieces;
+    pieces.newerLayout = newer;
+    Result many;
+    const std::size_t tail = ReadInPieces(bytes, pieceLength, pieces, many);
+    FUZZ_CHECK(many.rows == one.rows, "a read in many pieces changed the rows");
+    FUZZ_CHECK(many.answer == one.answer, "a read in many pieces changed the start's answer");
+    FUZZ_CHECK(many.wrap == one.wrap, "a read in many pieces changed the counter wrap");
+    FUZZ_CHECK(tail == bytes.size() - once.consumed, "a read in many pieces changed the tail");
+
     const flow::TailSkip skip = flow::SkipStreamTail(bytes);
     FUZZ_CHECK(skip.skip <= bytes.size(), "skipped past the bytes held");
     return 0;
